When the test support code cannot make a temporary folder or a tone MP3, the failure says too little. A WAV file that could not be written goes unnoticed and is still given to lame. Any lame failure prints a raw status and suggests installing lame, even when lame is present. A success status without a usable MP3 passes silently, and a failed mkdtemp gives no reason. Failures should name the step and its cause, including what lame printed, which should no longer reach the console. Successful calls must return the same paths, and a failed tone must still return its path.

The tone maker does two things that can fail, and it looks at only one of them. `writeWav` opens an `std::ofstream`, puts the header and the samples into it, and returns `void` without ever testing the stream. `MakeToneMp3` then calls lame whatever state the WAV file is in. The only check is whether `std::system` returned something other than 0.

The first consequence is that a WAV problem is reported as a lame problem. If the folder does not exist, the stream never opens, each write into it is dropped, and lame is asked to read a file that is not there. The test then fails with a question about whether lame is installed, which sends the reader to the wrong place.

The second consequence is worse, because it may not fail at all. Take 22050 Hz, one channel and 0.5 seconds, which the prompt player tests use. That is 11025 frames, so 22050 bytes of samples behind a 44-byte header. If the disk fills up part of the way, the header still promises 22050 bytes but the file is shorter. An encoder may well accept that and exit with 0, and a later test would then play a tone that is too short.

The third weakness is the status itself. `std::system` returns a wait status, not an exit code. On Linux, if lame exits with 1, `rc` is 256 and the message reads "lame failed (256)" followed by the installation hint. If lame really is missing, the shell exits with 127 and `rc` is 32512. The two cases differ only in a number that has to be decoded by hand, while the hint is right for just the second one.

lame's own explanation is not in the failure either. The command ends in `2>&1`, so whatever lame prints goes to the console of the test program, apart from the gtest failure it belongs to. In a long run, or in a report that keeps only the failure texts, that explanation is easily lost.

`TempDir` has a smaller form of the same weakness. Its constructor throws "mkdtemp failed" without the path template or `errno`, so a full disk and a folder without write permission look the same. I want it in the same change because the need is the same: a helper that cannot prepare a test should say why. The text still begins with "mkdtemp failed", and the exception type stays `std::runtime_error`.

For the WAV file I prefer to build the bytes in a `std::string` and write them in one separate step. The alternative is to keep the stream and test it after closing. That would detect the failure, but the standard does not promise that a stream leaves a useful `errno`. With `std::fopen`, `std::fwrite` and `std::fclose` on a POSIX system, the reason is available at the point of failure. The tones here are fractions of a second long, so holding one in memory costs nothing worth saving.

The conversion is small, because `put16` and `put32` only need a different target type, and the calls that write the numeric header fields stay as they are. The three chunk texts become appends to the string. "WAVEfmt " keeps its trailing blank, and appending a literal leaves out the terminating null byte, so a successful tone has the same WAV bytes as today. `writeBytes` also has to look at the result of `std::fclose`, because buffered data may reach the file only there. Where both calls fail, it keeps the error of the earlier one.

For lame I considered `popen`, which would hand me the output directly. I prefer to stay with `std::system` and redirect the output to a file beside the MP3, for two reasons. `std::system` already deals with SIGCHLD while it waits, and `ReadFile` already reads a whole file and gives an empty string when it cannot. The redirection also catches the shell's own "not found" message, since the shell sets it up before it looks for lame. The extra file is deleted before the function returns, whether or not the encoding worked.

The status then becomes words in `describeStatus`. A status of -1 means that `std::system` itself could not run the command, and `errno` has to be saved before any string is built. A normal exit with 0 gives an empty text, 127 gives the installation hint, and any other exit gives its real code. Where lame is killed by a signal, the result depends on the shell: some replace themselves with lame, so the signal is visible in the status, and others stay and exit with 128 plus the signal number. I report whichever form arrives, and I do not guess that a code above 128 means a signal, because lame could return such a code itself.

An exit code of 0 is not quite enough either, because the caller wants a file. After a successful status I ask for the size of the MP3, and I treat a missing file or a size of 0 as a failure. I do not inspect the audio any further, because decoding it is not this helper's job. One limit remains: if an MP3 of the same name was there before and lame exits with 0 without touching it, the size check accepts the old file. That would be a strange way for an encoder to behave, so I leave it.

With this in place, an exit code of 1 gives "no tone", the MP3 path, "lame exited with status 1" and then lame's own output. For a folder that does not exist, the message is "cannot write", the WAV path and the system's text for the missing directory, and lame is not started. Both remain non-fatal failures through `ADD_FAILURE`, and the path is still returned. That matters because callers such as the prompt player media store the returned path straight away, and a helper that returns a value cannot use a fatal assertion.

On the successful path callers should see almost no difference. The arguments to lame are the same, the returned path is the same, and the WAV file is still deleted at the end. Anything lame prints in spite of `--quiet` no longer shows on the console when the encoding works. I think that is right for a helper, since such text says nothing about the test that asked for the tone.

A test should pin down the WAV case first, because it needs no broken lame. It can call `MakeToneMp3` with a missing subfolder of a `TempDir`, expect one non-fatal failure containing "cannot write", and check that the MP3 path still comes back. A second test can make a normal tone and check that the MP3 has a size above 0 and that it is the only file left in the folder. The case of a missing lame can be provoked by changing `PATH` for the call, but that affects the whole process, so I would check it by hand. The `mkdtemp` case depends on permissions, which root ignores, so it is a poor candidate for an automatic test.

@@ -2,21 +2,25 @@
  * Gives tests temporary folders, captured log output, generated tones and waits on real time. A
  * LogCapture has its logger write into its own folder and reads that file again for each query:
  * Messages strips what Lines returns, Count and HasPrefix search the messages, and WaitFor repeats
- * Count through WaitUntil. The tone maker writes a WAV file byte by byte and hands it to the
- * external lame program.
+ * Count through WaitUntil. The tone maker builds a WAV file in memory, writes it out and hands it
+ * to the external lame program; if a step fails, the test failure names that step and its cause.
  */
 #include "test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace manless::testing {
@@ -34,19 +38,21 @@
 
 // WAV numbers are little-endian: 0x1234 is written as 34 12, whatever the byte order of the
 // machine.
-void put16(std::ofstream& o, uint16_t v) { o.put(char(v & 0xFF)).put(char(v >> 8)); }
-void put32(std::ofstream& o, uint32_t v) { put16(o, uint16_t(v & 0xFFFF)), put16(o, uint16_t(v >> 16)); }
-
-void writeWav(const std::string& path, unsigned rate, unsigned channels, double seconds, double freq) {
+void put16(std::string& o, uint16_t v) { o += char(v & 0xFF), o += char(v >> 8); }
+void put32(std::string& o, uint32_t v) { put16(o, uint16_t(v & 0xFFFF)), put16(o, uint16_t(v >> 16)); }
+
+// The bytes of a whole WAV file with a sine tone in it.
+std::string toneWav(unsigned rate, unsigned channels, double seconds, double freq) {
   const uint32_t frames = static_cast<uint32_t>(seconds * rate);
   // Two bytes per sample: half a second at 44100 Hz in stereo is 22050 frames and 88200 bytes.
   const uint32_t bytes = frames * channels * 2;
-  std::ofstream o(path, std::ios::binary);
-  o.write("RIFF", 4);
+  std::string o;
+  o.reserve(44 + bytes);
+  o += "RIFF";
   // The RIFF size leaves out its own 8-byte header: 4 bytes for "WAVE", 24 for the format chunk
   // and 8 for the data header make 36, plus the samples.
   put32(o, 36 + bytes);
-  o.write("WAVEfmt ", 8);
+  o += "WAVEfmt ";
   put32(o, 16);
   put16(o, 1);
   put16(o, uint16_t(channels));
@@ -54,13 +60,60 @@
   put32(o, rate * channels * 2);
   put16(o, uint16_t(channels * 2));
   put16(o, 16);
-  o.write("data", 4);
+  o += "data";
   put32(o, bytes);
   for (uint32_t i = 0; i < frames; ++i) {
     // The peak of 10000 stays well inside the 16-bit range, and each channel gets the same sample.
     auto s = static_cast<int16_t>(10000 * std::sin(2 * M_PI * freq * i / rate));
     for (unsigned c = 0; c < channels; ++c) put16(o, static_cast<uint16_t>(s));
   }
+  return o;
+}
+
+// Writes the bytes to a file, replacing what was there. Returns 0, or the errno of the first
+// failure.
+int writeBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return errno;
+  int err = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : errno;
+  // Buffered bytes may reach the file only here, so a full disk can show up this late.
+  if (std::fclose(f) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Puts the status that std::system gave for lame into words, or gives "" for success. The status
+// is not the exit code itself: an exit with 1 arrives as 256.
+std::string describeStatus(int status) {
+  const int err = errno;
+  if (status == -1) return std::string("lame could not be run: ") + std::strerror(err);
+  if (WIFSIGNALED(status)) return "lame was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  // The shell exits with 127 when it does not find the program.
+  if (code == 127) return "lame was not found: is lame installed (scripts/install-deps.sh)?";
+  return "lame exited with status " + std::to_string(code);
+}
+
+// Encodes the WAV file with lame. Returns "" when that left an MP3 file with something in it,
+// otherwise the cause together with the output of the command.
+std::string encodeMp3(const std::string& wav, const std::string& mp3) {
+  const std::string log = mp3 + ".log";
+  const std::string cmd = "lame --quiet -b 128 '" + wav + "' '" + mp3 + "' > '" + log + "' 2>&1";
+  std::string problem = describeStatus(std::system(cmd.c_str()));
+  std::error_code ec;
+  if (problem.empty()) {
+    const auto size = fs::file_size(mp3, ec);
+    if (ec)
+      problem = "lame reported success but its MP3 file cannot be examined: " + ec.message();
+    else if (size == 0)
+      problem = "lame reported success but its MP3 file is empty";
+  }
+  if (!problem.empty()) {
+    const std::string output = ReadFile(log);
+    problem += output.empty() ? "\nThe command printed nothing." : "\nOutput of the command:\n" + output;
+  }
+  fs::remove(log, ec);
+  return problem;
 }
 
 }  // namespace
@@ -71,7 +124,11 @@
   // byte.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(buf.data())) {
+    // Saved first, because building the message may change errno.
+    const int err = errno;
+    throw std::runtime_error("mkdtemp failed for " + tmpl + ": " + std::strerror(err));
+  }
   path_ = buf.data();
 }
 
@@ -149,11 +206,14 @@
                         double seconds, double freq) {
   std::string wav = dir + "/" + name + ".wav";
   std::string mp3 = dir + "/" + name + ".mp3";
-  writeWav(wav, rate, channels, seconds, freq);
-  std::string cmd = "lame --quiet -b 128 '" + wav + "' '" + mp3 + "' 2>&1";
-  int rc = std::system(cmd.c_str());
+  std::string problem;
+  // lame only runs on a complete WAV file, so a write error is not mistaken for a fault of lame.
+  if (int err = writeBytes(wav, toneWav(rate, channels, seconds, freq)); err != 0)
+    problem = "cannot write " + wav + ": " + std::strerror(err);
+  else
+    problem = encodeMp3(wav, mp3);
   // Records a test failure but carries on, so the path is returned even when no MP3 was made.
-  if (rc != 0) ADD_FAILURE() << "lame failed (" << rc << "): is lame installed (scripts/install-deps.sh)?";
+  if (!problem.empty()) ADD_FAILURE() << "no tone " << mp3 << ": " << problem;
   fs::remove(wav);
   return mp3;
 }
